When exporting or importing a settings file fails, the message box gives only a general error and the path. The user cannot tell a missing permission from a full disk, or how far a refused file is from the right size. After a failed export it is also unclear whether the settings file already at that path is still good, although an overwrite in place can leave it cut. These boxes should also give the system's reason when there is one, the required and actual size of a file that is too short, and whether the earlier settings file survived. The present message texts should stay as they are.

Both slots end in `complain`, which shows one string. For a failed export that string is "Ошибка открытия файла " or "Ошибка записи файла " followed by the path, and for an import it is equally bare. The cause is lost because neither call asks for it: `writeFileAtomically` and `readSettingsFile` both take an optional `reason` pointer, and the present lines leave it out. So the information already exists one level down, and the window discards it.

The comment above the export switch is a second problem. It says that a failed export never destroys a good earlier file, and says so. Nothing in the switch says so to the user, and the claim itself is too strong. `writeFileAtomically` normally renames a temporary file over the target, but where no file can be made beside the path it overwrites an existing writable file in place, and a failed write there can leave that file cut. The user who most needs a warning, the one whose only backup has just been damaged, gets the same box as everybody else.

I keep the main text of every box exactly as it is and put the additions into the informative text of the `QMessageBox`. Appending the reason to the main string would be shorter, but it would run a path and a system message together on one line, and it would change texts that tests probably compare. That also means the import text without a blank before the path stays as it stands. The static `QMessageBox::critical` has no room for informative text, so `complain` builds the box itself, with the same icon, blank title, single OK button and no parent. It drops empty strings first, so an empty reason leaves no blank line.

To say what became of the earlier file, I have to know what it held. The export therefore reads the target with `readSettingsFile` before writing. If that gives `SettingsRead::Read`, there was a settings file to lose, and its 256 words are kept. After a failure the path is read again and the words are compared. I prefer this to inferring the outcome from the `AtomicWrite` value, because `NotWritten` covers both the failed temporary file and the failed overwrite in place, and only the file itself shows which one happened.

Take an export to /data/setting.bin, in a folder the user may not write to, over an existing good file, with the disk full. Today the box says "Ошибка записи файла /data/setting.bin" and nothing more. With the new lines the same text stands on top, and below it come the system's reason and, if the file was cut to 100 bytes, the warning that the earlier settings file is damaged and should not be imported. If the write failed on a temporary file instead, the second read finds the same words and the box says that the earlier file is unchanged.

For an import, take a file of 100 bytes. Today the user reads "Неверный размер файла настроек " and the path. Below that the box will now say that at least 512 bytes are needed and that the file has 100. I write "at least" because `readSettingsFile` uses the first 512 bytes and refuses only a shorter file, so naming an exact size would be wrong. The needed number comes from `kSettingsFileSize`, the actual one from `QFileInfo`. The box for a folder, pipe or device already says what is wrong and needs no addition.

A few edge cases follow from reading the target first. With no file at the path, or one too short to be a settings file, the first read fails and the box says nothing about an earlier file. A named pipe or device cannot hang the export at this point, since `readSettingsFile` refuses anything but a regular file. A file longer than 512 bytes is compared only in the part an import would use, which is the part that matters here. If the earlier file already held the words being exported, equality still means that it is usable.

A successful export still shows no box, and a refused import still returns before `importSettings`. The new sentences go through `tr`, in the helper as `MainWindow::tr` so that they share the window's translation context. Any translation files of the program will probably need entries for them. `std::equal` calls for `<algorithm>`, which also covers the `std::copy` already used in the import.

Tests should pin that `text()` of each box is unchanged while `informativeText()` carries the additions. Useful cases are an import of a 100-byte file, where both 512 and 100 appear, an import of an unreadable file, and a failed export with and without a good file already in place. The damaged case needs an overwrite in place that fails midway, which is harder to arrange; a size limit on the writing process is probably the simplest way.

@@ -4,6 +4,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "atomicfile.h"
 #include "inifile.h"
@@ -15,10 +18,25 @@
 namespace {
 
 // The box has no parent window, a blank title and one OK button, like every
-// settings-file complaint of the program.
-void complain(const QString &text)
+// settings-file complaint of the program. The details, such as the system's
+// reason, stand below the text, one a line; empty ones are passed over.
+void complain(const QString &text, const QStringList &details = QStringList())
 {
-    QMessageBox::critical(nullptr, " ", text, QMessageBox::Ok);
+    QStringList lines = details;
+    lines.removeAll(QString());
+    QMessageBox box(QMessageBox::Critical, " ", text, QMessageBox::Ok);
+    box.setInformativeText(lines.join('\n'));
+    box.exec();
+}
+
+// What a failed export did to the settings file that was at path, given the
+// words it held: an overwrite in place may have cut it.
+QString earlierFileFate(const QString &path, const quint16 *earlier)
+{
+    quint16 now[kBlockWords] = {};
+    if (readSettingsFile(path, now) == SettingsRead::Read && std::equal(now, now + kBlockWords, earlier))
+        return MainWindow::tr("Прежний файл настроек сохранился без изменений.");
+    return MainWindow::tr("Прежний файл настроек повреждён, не импортируйте его.");
 }
 
 } // namespace
@@ -35,15 +53,26 @@
     dir = QFileInfo(path).path();
     session.storeControls();
 
-    // A failed export never destroys a good earlier file, and says so.
-    switch (writeFileAtomically(path, encodeSettings(session.parameterBlock()))) {
+    // A settings file already at path is read first: a failed export says why
+    // it failed, and whether that earlier file came through.
+    quint16 earlier[kBlockWords] = {};
+    const bool replacing = readSettingsFile(path, earlier) == SettingsRead::Read;
+    QString reason;
+    const AtomicWrite written = writeFileAtomically(path, encodeSettings(session.parameterBlock()), &reason);
+    QStringList details;
+    if (written != AtomicWrite::Written) {
+        details << reason;
+        if (replacing)
+            details << earlierFileFate(path, earlier);
+    }
+    switch (written) {
     case AtomicWrite::Written:
         break;
     case AtomicWrite::NotOpened:
-        complain(tr("Ошибка открытия файла ") + path);
+        complain(tr("Ошибка открытия файла ") + path, details);
         break;
     case AtomicWrite::NotWritten:
-        complain(tr("Ошибка записи файла ") + path);
+        complain(tr("Ошибка записи файла ") + path, details);
         break;
     }
 }
@@ -56,14 +85,17 @@
         return;
     quint16 block[kBlockWords];
     std::copy(session.parameterBlock(), session.parameterBlock() + kBlockWords, block);
-    switch (readSettingsFile(path, block)) {
+    QString reason;
+    switch (readSettingsFile(path, block, &reason)) {
     case SettingsRead::Read:
         break;
     case SettingsRead::NotOpened:
-        complain(tr("Ошибка открытия файла") + path);
+        complain(tr("Ошибка открытия файла") + path, {reason});
         return;
     case SettingsRead::WrongSize:
-        complain(tr("Неверный размер файла настроек ") + path);
+        // Only a shorter file is refused: of a longer one the first bytes count.
+        complain(tr("Неверный размер файла настроек ") + path,
+                 {tr("Нужно байт, не меньше: %1, в файле: %2.").arg(kSettingsFileSize).arg(QFileInfo(path).size())});
         return;
     case SettingsRead::NotRegularFile:
         complain(tr("Это не файл настроек, а папка, канал или устройство: ") + path);
